The decoding-task tests count filled blocks and look at states and flags, but they never look at the PCM inside a block. The fake stream's comment promises silence up to `frames`, yet the stream writes nothing and never ends. A task that lost, repeated or reordered audio would pass the task-level tests.

Make these tests check what reaches the consumer: order, total length, refilling after a block is taken, the end of a finite stream, seeks, looping and its release, and streams that fail while opening or decoding. Existing checks must stay, and no library code should change.

The weak point is `FakeStream::Read`. It sets the format to 48000 Hz, mono, two bytes per sample, and then calls `b.Advance(b.FreeBytes())`. That marks the whole block as used without writing a byte into it, so the contents are whatever the memory held before. A test built on this stream can learn how many blocks were filled, but nothing about what is in them.

The comment above the class makes this worse. It says the stream fills buffers with silence until it has handed out `frames`, but no silence is written, the class has no such member, and `Read` never changes `m_state`. A reader who trusts the comment would expect a finite fake stream, and there is none. I would rather make the promise true than delete it, because a finite stream is what the missing cases need.

My choice is to have the fake write samples that count up with the frame number. Silence would be the literal reading of the comment, but a lost, repeated or swapped block of zeros looks like any other block of zeros. With counting samples, one vector comparison catches all three mistakes. The samples are 16 bits wide, so the values wrap, but two neighbouring blocks of 8192 frames still never look the same.

`frames` becomes a real member that defaults to `INT64_MAX`, so tests that do not set it still get an endless stream and full blocks. When the next frame number reaches the limit, `Read` sets `StreamState::Ended`. That is the state in which the Vorbis stream is found in `SeekRearmsAnEndedStream`, so the task meets the same situation from either kind of stream. `Seek` keeps recording its argument and now also moves the next frame number, which makes the effect of a seek visible in the samples.

A worked example shows the difference. Take a limit of 20000 frames and blocks of 16384 bytes, which is 8192 mono frames each. Under the present `Read` there is no limit to set: every call reports 16384 used bytes with undefined contents, and the stream stays `Ready` however often the task steps. Under the new `Read`, the first pass gives samples 0 to 8191 and 8192 to 16383, and the next pass with free blocks gives the remaining 3616 samples and ends the stream. The collected vector must then equal the numbers 0 to 19999.

On the consumer side I need something that behaves like the device: pop a filled block, copy its samples, and give the block back. The present tests use `FlushFilled` for this, which returns blocks but throws their contents away. I call `Reset` on the popped block before `ReturnFree`. I have not confirmed which side of the queue normally clears a returned block, and an explicit reset makes the helper correct either way.

The second helper steps a task and drains its queue until the stream has ended. It is bounded at 100 passes, so a stream that never ends gives a failed comparison instead of a hung test run. It looks at the stream state before each step, which means it suits a stream that is still `Ready`, including one with a seek or loop message already posted. It would not step a stream that has ended, so the test of an ended stream being rearmed keeps its own explicit `Step`.

The real decoder deserves a length check as well. One second of stereo at 48 kHz is 48000 frames, so 96000 samples of 16 bits must arrive. The sample width follows from an existing check: 4800 mono frames fit into one 16384-byte block, which works at two bytes per sample but not at four. I compare counts and not waveforms here, because Vorbis is lossy and exact sample values would tie the test to the encoder.

Seeking gets the same treatment. In the rearm test, a 0.1 second sound that seeks to 0.05 has 2400 frames left, so the last block must hold exactly 2400 samples; today only the block count and the presence of a marker are checked. A separate case seeks to the middle of a one-second mono sound while it is still `Ready` and expects 24000 samples. Both counts assume that the stream seeks to the exact sample, which it probably does since it reports its position in frames.

For the messages that wait during opening, the present test proves that both seeks are applied in order, but not that decoding starts after them. Seeks to 2.0 and then 1.0 seconds should leave the fake at frame 48000, so the two blocks filled in that pass must hold the 16384 samples from there on. If the task read first and sought afterwards, the samples would start at 0, and the present test would not notice.

Loop messages have no task-level case in these regions, although `DecodingTask` receives them as ordinary messages. I set a region from 0.25 to 0.75 seconds, seek to 0.5 and run 20 passes. Even if a block is cut short at each wrap, that gives far more than 96000 samples, twice the length of the sound, while the stream must stay `Ready` and the end flag must stay clear. Once looping is switched off, at least the 12000 frames behind the region have to follow before the stream ends.

Holding back matters as much as filling. With both blocks filled, another pass must not consume anything from the stream, or those frames would be lost. The fake's frame counter shows this directly: it stands at 16384 after the first pass and after the second, and moves to 24576 only when one block has been given back. The samples then confirm that the refilled block comes after the one that was still waiting.

Failures are worth checking on the task itself. An error during opening and an error after decoding has begun should both lead to `Failed` and keep the error text, since the collection in the library logs a failure on the game thread. In the decoding case I drain the queue first, so the result does not depend on how a pass treats a full queue. I leave the producer flag unchecked there, because whether it is set by the pass or at destruction still has to be confirmed.

Finally, one case should go through a worker thread, where block hand-over is really concurrent. The test thread drains the queue while a worker refills it, and 40000 frames have to arrive in order. The fake belongs to the worker from the moment the task is added, so the test reads nothing from it and relies on the queue alone. The wait is limited to 2500 polls of 2 ms, and the task is left for the library to clean up at shutdown, as `BalanceAndRouting` probably already does with its tasks that stay opening.

@@ -1,8 +1,10 @@
-// Decoding tasks and their workers: one pass of a task, message routing, balancing, suspension,
-// failures reported by QZAL_Tick, and whole sounds played to their end through the library.
+// Decoding tasks and their workers: one pass of a task, the PCM it hands over, message routing,
+// balancing, suspension, failures reported by QZAL_Tick, and whole sounds played to their end
+// through the library.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <set>
@@ -14,7 +16,8 @@
 namespace {
 
 // A stream the test drives: it stays Opening until told, records its seeks and fills buffers
-// with silence until it has handed out `frames`.
+// with mono samples that count the frames (the low 16 bits of each frame's number), so a lost,
+// repeated or misplaced block shows. It ends at frame `frames`; unless a test sets that, never.
 class FakeStream : public CompressedAudioStream {
  public:
   void Open() override { m_state = openAtOnce ? StreamState::Ready : StreamState::Opening; }
@@ -25,13 +28,30 @@
   }
   void Read(PcmBuffer& b) override {
     b.SetFormat(48000, 1, 2);
-    b.Advance(b.FreeBytes());
-  }
-  void Seek(double seconds) override { seeks.push_back(seconds); }
+    for (; next < frames && b.FreeBytes() >= sizeof(int16_t); ++next) {
+      const int16_t sample = int16_t(next);
+      memcpy(b.WritePosition(), &sample, sizeof sample);
+      b.Advance(sizeof sample);
+    }
+    if (next >= frames) m_state = StreamState::Ended;
+  }
+  void Seek(double seconds) override {
+    seeks.push_back(seconds);
+    next = int64_t(seconds * 48000);
+  }
   void MakeReady() { m_state = StreamState::Ready; }
   bool openAtOnce = false;
   std::vector<double> seeks;
+  int64_t frames = INT64_MAX;
+  int64_t next = 0;  // the frame the next Read starts with
 };
+
+// What a FakeStream hands out for `count` frames from frame `first` on.
+std::vector<int16_t> Counting(int64_t first, size_t count) {
+  std::vector<int16_t> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = int16_t(first + int64_t(i));
+  return out;
+}
 
 std::string Dir() {
   static std::string dir = [] {
@@ -56,6 +76,40 @@
 class QzalTasks : public QzalStarted {
  protected:
   BufferQueue* Queue() { return QZALEngine_AcquireBufferQueue(); }
+  // Consumes the oldest filled block as the device would: answers its samples and frees it.
+  static std::vector<int16_t> TakeBlock(BufferQueue* q) {
+    PcmBuffer* b = q->PopFilled();
+    if (!b) return {};
+    std::vector<int16_t> out(size_t(b->Used() / sizeof(int16_t)));
+    memcpy(out.data(), b->Data(), out.size() * sizeof(int16_t));
+    b->Reset();
+    q->ReturnFree(b);
+    return out;
+  }
+  // Consumes every filled block.
+  static std::vector<int16_t> Drain(BufferQueue* q) {
+    std::vector<int16_t> out;
+    while (q->FilledCount() > 0) {
+      const std::vector<int16_t> block = TakeBlock(q);
+      out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+  }
+  // Steps the task and consumes what it fills until its stream has ended (or 100 passes went by).
+  static std::vector<int16_t> DecodeToEnd(DecodingTask& t) {
+    std::vector<int16_t> out;
+    for (int i = 0; i < 100 && t.Stream()->GetState() != StreamState::Ended; ++i) {
+      t.Step();
+      const std::vector<int16_t> part = Drain(t.Queue());
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+  }
+  // Gives the queue back to its pool on behalf of both sides.
+  static void Release(BufferQueue* q) {
+    q->FlushFilled();
+    q->SetFlags(kConsumerReleased | kProducerDone);
+  }
   static std::vector<VoiceEndRecord> Ended() {
     std::vector<VoiceEndRecord> out;
     VoiceEndRecord r;
@@ -83,6 +137,17 @@
   q->SetFlags(kConsumerReleased);
 }
 
+TEST_F(QzalTasks, MemoryStreamHandsOverTheWholeSound) {
+  const std::vector<uint8_t> ogg = Ogg("one", 2, 1.0);
+  ASSERT_FALSE(ogg.empty());
+  BufferQueue* q = Queue();
+  DecodingTask t(std::make_unique<VorbisMemoryStream>(ogg.data(), ogg.size()), q, 1);
+  EXPECT_EQ(DecodeToEnd(t).size(), 96000u);  // 48000 stereo frames
+  EXPECT_EQ(t.Stream()->GetState(), StreamState::Ended);
+  EXPECT_NE(q->GetFlags() & kEndOfStream, 0u);
+  Release(q);
+}
+
 TEST_F(QzalTasks, SeekRearmsAnEndedStream) {
   const std::vector<uint8_t> ogg = Ogg("short", 1, 0.1);  // 4800 frames: under one buffer
   BufferQueue* q = Queue();
@@ -97,8 +162,50 @@
   EXPECT_EQ(t.Stream()->GetState(), StreamState::Ended);  // read on to the end again
   EXPECT_EQ(q->FilledCount(), 1u);
   ASSERT_GE(q->Record(0).Markers().size() + q->Record(1).Markers().size(), 1u);
-  q->FlushFilled();
-  q->SetFlags(kConsumerReleased | kProducerDone);
+  EXPECT_EQ(Drain(q).size(), 2400u);  // the second half of the 4800 frames
+  Release(q);
+}
+
+TEST_F(QzalTasks, SeekReadsOnFromTheNewPosition) {
+  const std::vector<uint8_t> ogg = Ogg("mono", 1, 1.0);
+  ASSERT_FALSE(ogg.empty());
+  BufferQueue* q = Queue();
+  DecodingTask t(std::make_unique<VorbisMemoryStream>(ogg.data(), ogg.size()), q, 1);
+  t.Step();
+  Drain(q);
+  t.Post({kMsgSeek, 0.5});
+  EXPECT_EQ(DecodeToEnd(t).size(), 24000u);
+  EXPECT_EQ(t.Stream()->GetState(), StreamState::Ended);
+  Release(q);
+}
+
+TEST_F(QzalTasks, LoopingStreamEndsOnlyOnceTheLoopIsCleared) {
+  const std::vector<uint8_t> ogg = Ogg("mono", 1, 1.0);
+  ASSERT_FALSE(ogg.empty());
+  BufferQueue* q = Queue();
+  DecodingTask t(std::make_unique<VorbisMemoryStream>(ogg.data(), ogg.size()), q, 1);
+  t.Step();
+  Drain(q);
+  t.Post({kMsgSetLoopEnd, 0.75});
+  t.Post({kMsgSetLoopStart, 0.25});
+  t.Post({kMsgSetLooping, 1});
+  t.Post({kMsgSeek, 0.5});
+  size_t samples = 0;
+  for (int pass = 0; pass < 20; ++pass) {
+    t.Step();
+    ASSERT_EQ(t.Stream()->GetState(), StreamState::Ready) << "pass " << pass;
+    samples += Drain(q).size();
+  }
+  EXPECT_TRUE(t.Stream()->Looping());
+  EXPECT_EQ(t.Stream()->LoopStart(), 12000);
+  EXPECT_EQ(t.Stream()->LoopEnd(), 36000);
+  EXPECT_GT(samples, 96000u);  // more than twice the sound
+  EXPECT_EQ(q->GetFlags() & kEndOfStream, 0u);
+  t.Post({kMsgSetLooping, 0});
+  EXPECT_GE(DecodeToEnd(t).size(), 12000u);  // at least what lies behind the region
+  EXPECT_EQ(t.Stream()->GetState(), StreamState::Ended);
+  EXPECT_NE(q->GetFlags() & kEndOfStream, 0u);
+  Release(q);
 }
 
 TEST_F(QzalTasks, MessagesWaitWhileOpeningThenApplyInOrder) {
@@ -116,8 +223,74 @@
   t.Step();
   EXPECT_EQ(s->seeks, (std::vector<double>{2.0, 1.0}));
   EXPECT_EQ(t.State(), DecodingTaskState::Decoding);
-  q->FlushFilled();
-  q->SetFlags(kConsumerReleased | kProducerDone);
+  // Decoding began after both seeks, at the second one's position.
+  EXPECT_EQ(Drain(q), Counting(48000, 16384));
+  Release(q);
+}
+
+TEST_F(QzalTasks, FullQueueHoldsTheStreamBack) {
+  auto stream = std::make_unique<FakeStream>();
+  FakeStream* s = stream.get();
+  s->openAtOnce = true;
+  BufferQueue* q = Queue();
+  DecodingTask t(std::move(stream), q, 1);
+  t.Step();
+  EXPECT_EQ(s->next, 16384);  // two blocks of 8192 frames
+  t.Step();
+  EXPECT_EQ(s->next, 16384);
+  EXPECT_EQ(TakeBlock(q), Counting(0, 8192));
+  t.Step();  // refills the one free block, behind the one still waiting
+  EXPECT_EQ(s->next, 24576);
+  EXPECT_EQ(Drain(q), Counting(8192, 16384));
+  Release(q);
+}
+
+TEST_F(QzalTasks, FiniteStreamArrivesInOrderAndEndsOnce) {
+  auto stream = std::make_unique<FakeStream>();
+  stream->openAtOnce = true;
+  stream->frames = 20000;  // two full blocks and 3616 frames
+  BufferQueue* q = Queue();
+  DecodingTask t(std::move(stream), q, 1);
+  EXPECT_EQ(DecodeToEnd(t), Counting(0, 20000));
+  EXPECT_EQ(t.Stream()->GetState(), StreamState::Ended);
+  EXPECT_NE(q->GetFlags() & kEndOfStream, 0u);
+  // Nothing follows the end, though both blocks are free.
+  t.Step();
+  EXPECT_EQ(q->FilledCount(), 0u);
+  Release(q);
+}
+
+TEST_F(QzalTasks, StreamFailingWhileOpeningFailsTheTask) {
+  auto stream = std::make_unique<FakeStream>();
+  FakeStream* s = stream.get();
+  BufferQueue* q = Queue();
+  DecodingTask t(std::move(stream), q, 1);
+  t.Step();
+  ASSERT_EQ(t.State(), DecodingTaskState::Opening);
+  EXPECT_FALSE(t.IsDone());
+  s->Fail("no such sound");
+  t.Step();
+  EXPECT_EQ(t.State(), DecodingTaskState::Failed);
+  EXPECT_TRUE(t.IsDone());
+  EXPECT_EQ(t.Stream()->GetErrorText(), "no such sound");
+  EXPECT_EQ(q->FilledCount(), 0u);
+  Release(q);
+}
+
+TEST_F(QzalTasks, StreamFailingWhileDecodingFailsTheTask) {
+  auto stream = std::make_unique<FakeStream>();
+  FakeStream* s = stream.get();
+  s->openAtOnce = true;
+  BufferQueue* q = Queue();
+  DecodingTask t(std::move(stream), q, 1);
+  t.Step();
+  ASSERT_EQ(t.State(), DecodingTaskState::Decoding);
+  Drain(q);
+  s->Fail("broken data");
+  t.Step();
+  EXPECT_EQ(t.State(), DecodingTaskState::Failed);
+  EXPECT_EQ(t.Stream()->GetErrorText(), "broken data");
+  Release(q);
 }
 
 TEST_F(QzalTasks, BalanceAndRouting) {
@@ -155,6 +328,23 @@
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0]->SoundId(), 99);
   delete done[0];
+}
+
+// The same hand-over with a worker filling the queue while this thread empties it.
+TEST_F(QzalTasks, WorkerHandsOverEveryFrameInOrder) {
+  constexpr size_t kFrames = 40000;  // five blocks, the last one partly filled
+  auto stream = std::make_unique<FakeStream>();
+  stream->openAtOnce = true;
+  stream->frames = int64_t(kFrames);
+  BufferQueue* q = Queue();
+  QZALEngine_AddTask(new DecodingTask(std::move(stream), q, 11));
+  std::vector<int16_t> pcm;
+  for (int i = 0; i < 2500 && pcm.size() < kFrames; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const std::vector<int16_t> part = Drain(q);
+    pcm.insert(pcm.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(pcm, Counting(0, kFrames));
 }
 
 int ThreadCount() {
